When a query calls a function that does not exist, the error says only "Unknown function: lenght". A user who has simply mistyped a name gets no help finding the right one and has to go through the documentation.

When the name looks like a slip of a function we support, the error should also offer that function, for example "Unknown function: lenght. Did you mean length()?". The same misspelling must always bring up the same suggestion. Very short names and names that resemble no supported function should keep today's text, and every such message should still begin as it does now.

Today `call_scalar_function` looks the name up in the table, and when `table.find(name)` comes back empty it returns "Unknown function: " followed by the name. For a real typo that is a dead end: the user sees their own spelling repeated and nothing else. Yet the information needed to help is right there, because the table that failed the lookup holds the spellings the dispatcher accepts. I want the error to use it.

The hint goes after the existing text instead of replacing it. Anything that recognises this error probably does so by its opening words, so "Unknown function: " and the name stay in front, and ". Did you mean length()?" follows only when there is something to offer. Take `lenght` with `length` in the table. The present code gives "Unknown function: lenght", and the new code gives "Unknown function: lenght. Did you mean length()?". A name such as `frobnicate`, which is close to nothing, gives "Unknown function: frobnicate" both before and after.

For closeness I need an edit distance, but the plain one counts two swapped neighbouring letters as two changes, and swaps are among the most common typing errors. `lenght` would then be at distance 2 from `length`, and I would have to loosen the limit for six-letter names to catch it. So `typing_distance` also counts a swap of neighbours as one change. That needs the row before the previous one, so it keeps three rows and rotates them by swapping the vectors, which avoids a full matrix.

The harder question is when to stay silent, because a wrong hint is worse than none. Short names are the main trap: `time` is only two letters from `type`, and suggesting `type` to someone who wants a time function would mislead. So names under five characters get no hint. Names of five to seven characters may differ by one change, and longer ones by two. `tointerger`, with ten characters, is within one change of `tointeger` and gets the hint.

A limit on distance alone still lets one bad case through: `lower` is one letter from `power`, and a user who writes `lower` wants text in lower case. People seldom mistype the first letter, so I require it to match, which rules that pair out. The cost is that a slip in the first letter itself gets no suggestion, and I accept that. A hand-written list of synonyms from other dialects could point `lower` at the right function, but it would be a second table to maintain, and it solves a different problem from misspelling.

Ties need care too. `ts_mix` is one change from both `ts_max` and `ts_min`. The table is an `absl::flat_hash_map`, whose iteration order is not specified and may differ between runs, so taking the first match would make the message unstable. Among equally close names I take the alphabetically first, here `ts_max`, so the same misspelling always gets the same answer.

Cost matters little, because the search runs only after the lookup has already failed. It also skips names with a different first letter, or whose length differs by more than the allowed distance, before computing anything. The comparison does not fold case, but that fits: the executor's interface says the function name arrives in lower case, and suggestions come out in the table's spelling. Since the search does not leave out aggregates, a misspelled aggregate can lead to an aggregate's name. I think that is right, as the user most likely meant it.

Tests should pin down the swap case `lenght`, a longer name with one extra letter such as `tointerger`, and the tie `ts_mix`, which must yield `ts_max` on every run. They should also check that `time`, `lower` and a name close to nothing still produce exactly "Unknown function: " plus the name. A correctly spelled call never reaches the new code, since it is found in the table first.

@@ -1,6 +1,7 @@
 // Scalar function dispatch and the numeric, list and graph-element
 // functions. Each function evaluates its own arguments, lazily and left to
-// right, as far as it needs them.
+// right, as far as it needs them. The error for an unknown name offers a
+// known one that is spelt much like it, if there is one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "graph/core/value_operations.h"
@@ -93,6 +95,47 @@
   return *table;
 }
 
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known function an unknown name was probably meant to be, or an empty view. Short names get
+// none, since they lie close to unrelated ones (time and type). The first letter has to match, so
+// that lower does not bring up power.
+std::string_view closest_name(std::string_view name) {
+  if (name.size() < 5) return {};
+  const size_t allowed = name.size() < 8 ? 1 : 2;
+  size_t best = allowed + 1;
+  std::string_view found;
+  for (const auto& entry : name_table()) {
+    std::string_view known = entry.first;
+    size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (known.front() != name.front() || gap > allowed) continue;
+    size_t d = typing_distance(name, known);
+    if (d > allowed) continue;
+    // The table has no fixed order, so of equally close names the alphabetically first is taken.
+    if (d < best || (d == best && known < found)) {
+      best = d;
+      found = known;
+    }
+  }
+  return found;
+}
+
 // Halves away from zero.
 double round_half_away(double x) { return std::round(x); }
 
@@ -623,7 +666,12 @@
                                                        const BindingRow& row) const {
   const auto& table = name_table();
   auto it = table.find(name);
-  if (it == table.end()) return unexpected("Unknown function: " + std::string(name));
+  if (it == table.end()) {
+    std::string message = "Unknown function: " + std::string(name);
+    if (std::string_view known = closest_name(name); !known.empty())
+      message += ". Did you mean " + std::string(known) + "()?";
+    return unexpected(std::move(message));
+  }
   return Call(*this, name, args, row).run(it->second);
 }
 
